The tests for item definitions check reading well, but not writing. Nothing pins down how a field containing ";" is stored, which word is written for each show mode, or how a definition is recognised as having a command without being split. If any of these drifted from the parser, saved items would come back with shifted or wrong fields and the tests would still pass. Please cover these in the definition tests, including fields that survive being stored and split again, icon sources with semicolons and commas, and font texts with underline and strikeout.

The definition tests start from finished text and check what the parser makes of it. The `stored` definition, for instance, already contains `\x7F` characters written by hand, and the assertions on it only look at the result of splitting and parsing. That proves the reader understands the stored form, but it says nothing about whether the program produces that form.

The program has functions for the other direction. `storedField` turns every ";" of a field into `kFieldSemicolon`, `showModeWord` gives the word for a show mode, and `definitionHasCommand` decides from the first character whether a command is present. The tests call none of them, so a regression in any of the three goes unnoticed here, even though each must agree with a parser that is tested.

A concrete case shows the risk. Take the command `x.exe` with the parameters `-a;-b` and the directory `C:\Work`. If `storedField` stopped substituting, the joined text would be `x.exe;-a;-b;C:\Work`, and splitting it would give `-a` as parameters, `-b` as directory and `C:\Work` as show mode. The present checks would still pass, because they never ask for the stored form of `-a;-b`. The new check expects `-a\x7F-b` and would fail at once.

I want two layers for `storedField`. The first compares its result with exact text, because a round trip alone could hide a writer and a reader that both changed to a different separator, while files already saved still contain `\x7F`. The input `;;` must give two `\x7F` characters, which catches an implementation that replaces only the first match. A path with a comma and the empty string must come back unchanged.

The second layer is the round trip itself. I put it into one helper, `expectSurvivesStoring`, which joins the five stored fields with ";", splits the result and compares each field with the input. The alternative is to repeat the join and five assertions in every case, but then a mistake in the order of one join would be easy to miss. Since the helper is called several times, it adds the joined definition through `SCOPED_TRACE`, so a failure shows which input caused it.

The inputs for the round trip are chosen for position as well as content. One definition has a semicolon in all five fields, with some at the very end of a field, where an error would most easily create an extra empty field. Another has only a command, one has only a directory, and one is entirely empty. The directory-only case joins to `;;C:\Work;;`, so the leading separators have to keep the directory in the third field.

There is one deliberate loss in this format: a `\x7F` that is already in a field cannot be distinguished from a stored semicolon. The header documents that it comes back as ";", so I pin that result for `a`, `\x7F`, `b`, which splits to the command `a;b`. I check it through `splitDefinition` instead of asserting what `storedField` returns for it, because the documented promise concerns what comes back. For the same reason this input does not belong in the round-trip helper, which requires equality.

`definitionHasCommand` is a shortcut that avoids splitting, so the valuable property is agreement with `splitDefinition`. I assert a few results directly and then compare both answers over several definitions. The interesting one is `\x7F;b`: its first character is not ";", so the shortcut says there is a command, and splitting gives the command ";", which is indeed not empty. For `;;dir` both must say that there is none. The direct assertions matter too, because agreement alone would not show which answer is right.

For show modes, the existing test reads words and ends with the empty field giving `kShowModeNormal`. I add the reverse with `EXPECT_STREQ`, since `showModeWord` returns a `const wchar_t*` and comparing with `EXPECT_EQ` would compare addresses. The expected words are `min`, `max`, `admin` and the empty string for normal. A loop then passes each word back to `parseShowMode` and expects the same mode, so a misspelt word that quietly falls back to normal cannot slip through. I leave out mode numbers outside the four constants, because no result is documented for them.

The icon source needs its own case because two separators meet in it. With `C:\a,b;c\set.dll,-7` the semicolon has to survive the definition, and afterwards the last comma has to separate the file from the index. The expected file is `C:\a,b;c\set.dll` and the expected index is -7. The neighbouring checks use `C:\My, Icons\set.dll,12`, a plain path and `lib.dll,-101`, so none combines a comma in the file with a stored semicolon. This case passes through both `storedField` and `splitIconSource`, which is the path a real item probably takes.

Font texts have the same need in a smaller form. I loop over bold, italic, underline, strikeout and all four together, and compare the formatted text exactly before parsing it back. With all four flags the number is 256 + 512 + 4 + 8 = 780, so the text is `Segoe UI,11,780,#0C0B0A`. The colour `0x0A0B0C` is useful because each byte has a leading zero, and swapping red and blue gives a visibly different text. I compare face, size, flags and colour after parsing, so a flag lost in either direction is reported. All of these checks describe behaviour the headers already promise, so no production code has to change.

@@ -3,14 +3,31 @@
  * semicolons into command, parameters, directory, show mode and icon source, then turns stored
  * \x7F characters back into semicolons. parseShowMode, splitIconSource, parseIntText, the colour
  * pair and the font-text pair turn those pieces and the settings strings into values, and the
- * formatters turn values back into text.
+ * formatters turn values back into text. storedField and showModeWord write the pieces of a
+ * definition, and definitionHasCommand tells without splitting whether it has a command.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/item_definition.h"
 #include "store/text_values.h"
 
 namespace {
+
+// Joins the fields the way a definition is stored, then expects splitting to give them back.
+void expectSurvivesStoring(const DefinitionFields& f) {
+    const std::wstring definition = storedField(f.command) + L";" + storedField(f.parameters) + L";" +
+                                    storedField(f.directory) + L";" + storedField(f.showMode) + L";" +
+                                    storedField(f.iconSource);
+    SCOPED_TRACE(testing::PrintToString(definition));
+    DefinitionFields back = splitDefinition(definition);
+    EXPECT_EQ(back.command, f.command);
+    EXPECT_EQ(back.parameters, f.parameters);
+    EXPECT_EQ(back.directory, f.directory);
+    EXPECT_EQ(back.showMode, f.showMode);
+    EXPECT_EQ(back.iconSource, f.iconSource);
+}
 
 TEST(ItemDefinition, SplitsFiveFieldsAndRestoresSemicolons) {
     // A \x7F character inside a field comes back as ";" once the fields are split.
@@ -40,12 +57,50 @@
     EXPECT_EQ(splitIconSource(stored.iconSource).index, 2);
 }
 
+// The stored text is compared exactly, because files already written hold \x7F.
+TEST(ItemDefinition, StoredFieldReplacesEverySemicolon) {
+    EXPECT_EQ(storedField(L"-a;-b"), L"-a\x7F-b");
+    EXPECT_EQ(storedField(L";;"), L"\x7F\x7F") << "not just the first one";
+    EXPECT_EQ(storedField(L"C:\\My, Tools\\x.exe"), L"C:\\My, Tools\\x.exe");
+    EXPECT_EQ(storedField(L""), L"");
+    // A \x7F already in the text cannot be told from a stored ";", so it comes back as one.
+    EXPECT_EQ(splitDefinition(storedField(L"a\x7F" L"b")).command, L"a;b");
+}
+
+TEST(ItemDefinition, FieldsSurviveStoringAndSplitting) {
+    expectSurvivesStoring({L"C:\\a;b\\x.exe", L"-a;-b;", L"C:\\c;d", L"max;", L"C:\\e;f.dll,2"});
+    // Empty fields keep their place.
+    expectSurvivesStoring({L"notepad.exe", L"", L"", L"", L""});
+    expectSurvivesStoring({L"", L"", L"C:\\Work", L"", L""});
+    expectSurvivesStoring({});
+}
+
+// The shortcut looks at the first character only, and must still agree with splitting.
+TEST(ItemDefinition, HasCommandAgreesWithSplitting) {
+    EXPECT_TRUE(definitionHasCommand(L"notepad.exe"));
+    EXPECT_TRUE(definitionHasCommand(storedField(L";x"))) << "a stored \";\" does not end the field";
+    EXPECT_FALSE(definitionHasCommand(L""));
+    EXPECT_FALSE(definitionHasCommand(L";;dir"));
+    for (const wchar_t* d : {L"", L";", L";;dir", L"a", L"a;b", L"\x7F;b"}) {
+        EXPECT_EQ(definitionHasCommand(d), !splitDefinition(d).command.empty()) << std::wstring(d);
+    }
+}
+
 TEST(ItemDefinition, ShowModeIsCaseSensitive) {
     EXPECT_EQ(parseShowMode(L"min"), kShowModeMin);
     EXPECT_EQ(parseShowMode(L"max"), kShowModeMax);
     EXPECT_EQ(parseShowMode(L"admin"), kShowModeAdmin);
     EXPECT_EQ(parseShowMode(L"MAX"), kShowModeNormal);
     EXPECT_EQ(parseShowMode(L""), kShowModeNormal);
+}
+
+TEST(ItemDefinition, ShowModeWordsParseBackToTheirMode) {
+    EXPECT_STREQ(showModeWord(kShowModeNormal), L"");
+    EXPECT_STREQ(showModeWord(kShowModeMin), L"min");
+    EXPECT_STREQ(showModeWord(kShowModeMax), L"max");
+    EXPECT_STREQ(showModeWord(kShowModeAdmin), L"admin");
+    for (int mode : {kShowModeNormal, kShowModeMin, kShowModeMax, kShowModeAdmin})
+        EXPECT_EQ(parseShowMode(showModeWord(mode)), mode);
 }
 
 // Splitting at the last comma lets the file name contain commas. Without a comma the index is 0,
@@ -58,6 +113,14 @@
     EXPECT_EQ(plain.file, L"C:\\app.exe");
     EXPECT_EQ(plain.index, 0);
     EXPECT_EQ(splitIconSource(L"lib.dll,-101").index, -101) << "negative: a resource id";
+}
+
+// The ";" has to survive the definition before the last comma can separate file and index.
+TEST(ItemDefinition, StoredIconSourceKeepsSemicolonsAndCommas) {
+    DefinitionFields f = splitDefinition(L"x.exe;;;;" + storedField(L"C:\\a,b;c\\set.dll,-7"));
+    IconSource s = splitIconSource(f.iconSource);
+    EXPECT_EQ(s.file, L"C:\\a,b;c\\set.dll");
+    EXPECT_EQ(s.index, -7);
 }
 
 // "$" introduces hexadecimal and "%" binary. Leading whitespace and a sign are accepted, and
@@ -107,4 +170,18 @@
     EXPECT_EQ(parseFontText(L"Tahoma").pointSize, 0);
 }
 
+// Each style flag alone and all of them together; the colour has a leading zero in every byte.
+TEST(TextValues, FontTextKeepsEveryStyleFlag) {
+    for (int flags : {kFontBold, kFontItalic, kFontUnderline, kFontStrikeOut,
+                      kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut}) {
+        const std::wstring text = formatFontText(FontText{L"Segoe UI", 11, flags, 0x0A0B0Cu});
+        EXPECT_EQ(text, L"Segoe UI,11," + std::to_wstring(flags) + L",#0C0B0A");
+        FontText back = parseFontText(text);
+        EXPECT_EQ(back.face, L"Segoe UI");
+        EXPECT_EQ(back.pointSize, 11);
+        EXPECT_EQ(back.styleFlags, flags);
+        EXPECT_EQ(back.color, 0x0A0B0Cu);
+    }
+}
+
 }  // namespace
